The motion benchmark times moves on one helix run and compares orientations on two others, but the steps that bring a run to its start are written out separately in the timed part and in the comparison. If one copy changes without the other, the time and the largest angle reported side by side describe different set-ups. Both should start identically, with the same measurements as today.

Orientations and BM_Move open with the same four statements: they make a scene with Helix(), construct a PathMotion from scene.app, *scene.path, the chosen roll and an empty train, send the path to -1.0 with MoveToPointOnPath, and call motion.Start(). Only the source of the mode differs, a parameter in one and state.range(0) in the other. The order matters, because Start reads the placement that the move to the start of travel has left, and the roll begins from there. BM_Move publishes its timing together with a counter computed from Orientations, so both have to mean the same run. Today that holds only because two copies happen to agree.

I want one type, HelixRun, whose constructor takes the mode and leaves the run at its start. It holds the scene and the motion as members, and the two functions then differ only in what they do with a started run. Scene already does its picking and measuring in its constructor, so this follows the file's own pattern. A helper that returns just the PathMotion would be worse: the motion keeps a reference to the CPath, which the scene owns, so the caller would still have to carry the scene along. Its frame and placements probably also refer to the curve stored inside the motion, so moving a finished motion around is best avoided. Building it in place as a member, in a run that is a named local, avoids both problems.

Member order is the one thing to get right. The initialiser of motion reads scene.app and scene.path, so scene must be declared first. Destruction then runs in reverse, so the motion goes before the scene, exactly as with the two locals now. Helix() returns a fresh Scene that initialises the member directly, so every HelixRun still has its own document and path, and no run sees where another has left the component.

The results should not change. With mode 1 and 10 steps, Orientations now builds the motion with Roll(1), starts it and moves to 0.1, 0.2 and so on up to 1.0, keeping 10 rotations. With 1000 steps it keeps every hundredth one, again 10. With HelixRun run(1) the calls and their order are the same, and so are the rotations. In BM_Move the set-up stays ahead of the timed loop, and j still cycles from 1 to 100, so the first timed move goes to 0.01 and the hundredth to 1.0, after which it returns to 0.01.

This is a benchmark, so there is no assertion to add. What I would check is that it builds and that BM_Move, for each of its modes, reports the same "max diff 10/1000 rad" as before. A difference there would mean that the shared start is not equivalent. The timings should agree within ordinary noise, since the timed body still makes one MoveTo call per iteration.

@@ -53,32 +53,39 @@
   return {};
 }
 
+// A run of its own on the helix sample in roll mode `mode`, put at the start of travel and
+// ready for its first move.
+struct HelixRun {
+  explicit HelixRun(std::int64_t mode)
+      : scene(Helix()),
+        motion(scene.app, *scene.path, Roll(mode), {}) {
+    scene.path->MoveToPointOnPath(scene.app, -1.0);
+    motion.Start();
+  }
+  Scene scene;  // before the motion, which refers to its path
+  PathMotion motion;
+};
+
 // The rotations at the fractions k / 10 of a run of `steps` moves.
 std::vector<gp_Mat> Orientations(std::int64_t mode, int steps) {
-  Scene scene = Helix();
-  PathMotion motion(scene.app, *scene.path, Roll(mode), {});
-  scene.path->MoveToPointOnPath(scene.app, -1.0);
-  motion.Start();
+  HelixRun run(mode);
   std::vector<gp_Mat> rotations;
   for (int j = 1; j <= steps; ++j) {
-    motion.MoveTo(static_cast<double>(j) / steps);
+    run.motion.MoveTo(static_cast<double>(j) / steps);
     if (j % (steps / 10) == 0) {
       rotations.push_back(
-          model::ToTrsf(scene.path->FollowComponent()->GetTransformation()).VectorialPart());
+          model::ToTrsf(run.scene.path->FollowComponent()->GetTransformation()).VectorialPart());
     }
   }
   return rotations;
 }
 
 void BM_Move(benchmark::State& state) {
-  Scene scene = Helix();
-  PathMotion motion(scene.app, *scene.path, Roll(state.range(0)), {});
-  scene.path->MoveToPointOnPath(scene.app, -1.0);
-  motion.Start();
+  HelixRun run(state.range(0));
   int j = 0;
   for (auto _ : state) {
     j = j % 100 + 1;
-    motion.MoveTo(j / 100.0);
+    run.motion.MoveTo(j / 100.0);
   }
   const std::vector<gp_Mat> coarse = Orientations(state.range(0), 10);
   const std::vector<gp_Mat> fine = Orientations(state.range(0), 1000);
